When some file layer tests fail, the output does not say enough to find the cause. In the cut-back test two cases start from the same text and one from an empty file, so the message cannot tell which case broke. The test of refused operations prints bare numbers, and the unprivileged-user test reports only the child's exit status 1 or 2. Make the failure output of these three tests readable: it should identify the cut-back case, give the refusal with the system's own words, and say what the child process found. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the cut-back test, the loop streams `c.before` as its only context. Two of the four cases have `"first\r\n"` as `before`, one with position 7 and one with position 0, so their messages carry the same text. A third case has an empty `before`, which adds nothing visible at all. The value that is meant to identify the case does not identify it.

The same loop also has checks with no context whatsoever: the `ASSERT_EQ` on the open, the check on `move_to_end` and the check on `write_all`. If one of them fails, the output gives a line number and an error number, and that line is shared by all four iterations. Someone reading the failure would have to add their own printing and run the test again.

A second problem runs through all three tests. A `FileError` carries both our `number` and the `system_code` from the operating system, but most checks compare only `number`. Our numbers are coarse: 30, for instance, covers too many open files, a file held by another opener and other refusals. The system code is what separates these causes, and it is lost at exactly the moment it is needed. Where the refusal test does compare `system_code`, the reader still gets a bare errno value to look up.

I solve this with one small function in the test's anonymous namespace, `refusal_text`, which turns a `FileError` into a phrase. It says "not refused" when there is no error, and otherwise gives our number, the system code and the words from `std::strerror`. A `system_code` of 0 together with a nonzero number means that our own rules refused, so that case gets its own wording; passing 0 to `std::strerror` would print something like "Success" next to a refusal, which is misleading.

I consider teaching GoogleTest to print `FileError` directly, but the checks compare the `number` field, so a printer for the whole struct would never be used unless the comparisons changed as well. Adding a describing function to the production header is also out of proportion, because the need is only in test output. A local function leaves the comparisons exactly as they are.

For the cut-back cases I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the description into every check, but the trace covers all of them at once, including the `ASSERT_EQ` that leaves the test early. With the trace in place, streaming `c.before` no longer adds anything, so the descriptions replace it. They follow the wording of the comment above the test: an earlier end, the end it has, or nothing.

Suppose `cut_back_to` fails with errno 5 in the row that goes from `"first\r\n"` to position 0, and the layer reports 38. At present the message shows 38 where 0 is expected, followed by `first` and a line ending, which is the same text that the row with position 7 would give. With the new lines the message says "refused with error 38, system code 5 (Input/output error)" on Linux, and the trace reads "a file with a record to nothing". Both the case and the cause are then clear.

The child process needs a different route, because a check made there cannot report to the parent's test. The parent sees exit status 1 or 2, and status 1 covers both a refused open and an open that came back writable. `run_in_child` already captures the child's standard error in `error_output`, so the child can print its finding before `_exit`, and the parent can stream that text into its two checks. If opening `locked/f.txt` were to give error 29 with errno 2, the output today is just status 2 instead of 0. With the new lines it also includes "locked/f.txt: refused with error 29, system code 2 (No such file or directory)". Since `stderr` is unbuffered, `_exit` does not lose the line.

One detail matters for correctness: an operation must not run twice merely to describe its result. Calling `write_all` again inside a message would write a second record, and a repeated cut could hide the first refusal. I therefore keep each result in a named `FileError` and use it for both the comparison and the text. The order of the operations stays as it is, and the exit statuses 1 and 2 keep their meaning. A child that cannot drop its privileges still ends with 99, which remains distinct, although it prints no explanation.

The function needs `<cstring>` for `std::strerror`, and the child's output needs `<cstdio>`, so I include both directly. I do not assert on the message text itself, because the system's words depend on the platform and the locale. What has to be pinned down is already there: the same error numbers, system codes, write positions and file contents. On a passing run the streamed texts are never built, so the additions only show up when something goes wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 using test_support::InDirectory;
 using test_support::TempDir;
 using test_support::write_file;
+
+// How a refusal reads in a failure message: our error number, then the
+// system's code and its words. A code of 0 means that our own rules refused.
+std::string refusal_text(const FileError& error) {
+    if (!error) return "not refused";
+    const std::string text = "refused with error " + std::to_string(error.number);
+    const int code = error.system_code;
+    if (code == 0) return text + " by our own rules";
+    return text + ", system code " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 TEST(AbsolutePath, ResolvesAgainstTheWorkingDirectoryLexically) {
     TempDir dir;
@@ -95,28 +107,33 @@
 // ends there and the next write goes there.
 TEST(FileLayer, CutsBackToAPositionAndWritesOnFromThere) {
     struct Case {
+        const char* what;
         std::string before;
         std::int64_t position;
         std::string after;
     };
     const Case cases[] = {
-        {"first\r\nsecond\r\n", 7, "first\r\nnext\r\n"},
-        {"first\r\n", 7, "first\r\nnext\r\n"},
-        {"", 0, "next\r\n"},
-        {"first\r\n", 0, "next\r\n"},
+        {"back to an earlier end", "first\r\nsecond\r\n", 7, "first\r\nnext\r\n"},
+        {"to the end it has", "first\r\n", 7, "first\r\nnext\r\n"},
+        {"an empty file to nothing", "", 0, "next\r\n"},
+        {"a file with a record to nothing", "first\r\n", 0, "next\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir / "f.txt";
         write_file(path, c.before);
         const OpenedFile f = open_shared_read(path);
-        ASSERT_EQ(f.error.number, 0);
-        EXPECT_EQ(move_to_end(f.handle).number, 0);
-        EXPECT_EQ(cut_back_to(f.handle, c.position).number, 0) << c.before;
-        EXPECT_EQ(write_position(f.handle), c.position) << c.before;
-        EXPECT_EQ(write_all(f.handle, "next\r\n").number, 0);
+        ASSERT_EQ(f.error.number, 0) << refusal_text(f.error);
+        const FileError moved = move_to_end(f.handle);
+        EXPECT_EQ(moved.number, 0) << refusal_text(moved);
+        const FileError cut = cut_back_to(f.handle, c.position);
+        EXPECT_EQ(cut.number, 0) << refusal_text(cut);
+        EXPECT_EQ(write_position(f.handle), c.position);
+        const FileError written = write_all(f.handle, "next\r\n");
+        EXPECT_EQ(written.number, 0) << refusal_text(written);
         close_handle(f.handle);
-        EXPECT_EQ(file_contents(path), c.after) << c.before;
+        EXPECT_EQ(file_contents(path), c.after);
     }
 }
 
@@ -154,17 +171,18 @@
     };
     for (const Case& c : cases) {
         const FileError refused = open_shared_read(c.path).error;
-        EXPECT_EQ(refused.number, c.error_number) << c.path;
-        EXPECT_EQ(refused.system_code, c.system_code) << c.path;
+        EXPECT_EQ(refused.number, c.error_number) << c.path << ": " << refusal_text(refused);
+        EXPECT_EQ(refused.system_code, c.system_code) << c.path << ": " << refusal_text(refused);
     }
 
     const OpenedFile full = open_shared_read("/dev/full");
-    ASSERT_EQ(full.error.number, 0);
+    ASSERT_EQ(full.error.number, 0) << refusal_text(full.error);
     const FileError refused_write = write_all(full.handle, "x\r\n");
-    EXPECT_EQ(refused_write.number, error_during_write);
-    EXPECT_EQ(refused_write.system_code, ENOSPC);
+    EXPECT_EQ(refused_write.number, error_during_write) << refusal_text(refused_write);
+    EXPECT_EQ(refused_write.system_code, ENOSPC) << refusal_text(refused_write);
     // A device has no end to cut.
-    EXPECT_EQ(cut_off_at_position(full.handle).number, 0);
+    const FileError cut = cut_off_at_position(full.handle);
+    EXPECT_EQ(cut.number, 0) << refusal_text(cut);
     close_handle(full.handle);
 }
 
@@ -213,12 +231,19 @@
     const auto outcome = test_support::run_in_child([&] {
         test_support::drop_privileges_in_child();
         const OpenedFile ro = open_shared_read(dir / "ro.txt");
-        if (ro.error.number != 0 || !ro.read_only) _exit(1);
-        if (open_shared_read(dir / "locked/f.txt").error.number != error_access_denied) _exit(2);
+        if (ro.error.number != 0 || !ro.read_only) {
+            std::fprintf(stderr, "ro.txt: %s, read_only %d\n", refusal_text(ro.error).c_str(), ro.read_only);
+            _exit(1);
+        }
+        const FileError locked = open_shared_read(dir / "locked/f.txt").error;
+        if (locked.number != error_access_denied) {
+            std::fprintf(stderr, "locked/f.txt: %s\n", refusal_text(locked).c_str());
+            _exit(2);
+        }
         _exit(0);
     });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.exited) << outcome.error_output;
+    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
     EXPECT_EQ(file_contents(dir / "ro.txt"), "kept\r\n");
 }
 
